The checks on WaitBeforeRetry do not show that a Retry-After longer than the longest wait ends the retries. Under the table's limits, every wait past the longest one is also past the total time, so a policy that ignores the longest wait for a Retry-After would still pass. The row named for the longest wait is likewise refused because of the total.

Please have the longest wait and the total tested separately for a Retry-After, including a value exactly equal to the longest wait, and also cover a backoff that runs past the total. The cases checked today must stay covered.

The table runs with RetryLimits{2, 10'000, 5'000}: two retries, a longest single wait of 10'000 ms and a total of 5'000 ms. Because the longest wait is larger than the total, the first limit can never be the deciding one for a Retry-After. Whatever exceeds 10'000 has already exceeded 5'000, even with no time spent. The fault is in the test's own numbers, and I have no sign that the policy itself is wrong.

Two rows suffer from this. "Retry-After past the longest wait" asks for 3'600'000 ms, which breaks both limits, so it passes even if WaitBeforeRetry never compares a Retry-After with maxWaitMs. "Retry-After of the longest wait" asks for 10'000 ms, which that limit allows, and it expects std::nullopt only because of the total. Its name points at one limit while its result comes from the other, and the comment above the limits even says so. The policy's header states that a Retry-After longer than the longest wait ends the call, and that deserves a check which can fail.

The simplest cure is to put the longest wait below the total, so I lower it to 2'000 and leave the retries and the 5'000 total alone. Giving each row its own limits would also work, but it would touch every row and make the table harder to read. The neighbouring rows keep their expectations: waits of 200, 400 and 1'000 ms are all under 2'000, and the rows without retries left, with a POST or with a 500 are refused for reasons that do not involve the longest wait.

Take a Retry-After of 2'001 on the first retry with nothing elapsed. Under the present limits it fits both 10'000 and 5'000, so the documented answer is a wait of 2'001. Under the new limits it still fits the total but is one millisecond past the longest wait, so the answer is std::nullopt, and only maxWaitMs can be the cause. A Retry-After of exactly 2'000 must give 2'000, since the header refuses only a longer one. Together the two rows pin the boundary from both sides. The existing expectation that Retry-After: 0 is accepted with a longest wait of 0 agrees with that inclusive reading.

I also want kNever in the table, because it stands for a Retry-After too large to count and should end the retries like any other value past the limit. I keep its elapsed time at 0, so that the row is about the limit and not about adding to the largest 64-bit value.

The total needs its own rows too. A wait of 2'000 after 2'500 ms ends at 4'500 and is allowed, while the same wait after 3'500 ms ends at 5'500 and is refused, although 2'000 is an allowed wait in both. The present timeout row uses a Retry-After, so I add one where the wait is a backoff: 4'900 plus 200 passes 5'000. I leave out a sum of exactly 5'000, because the header does not say whether an attempt that would start right at the deadline still counts as having time left.

Lowering the limit would lose the old case of a 10'000 wait that equals the longest wait and exceeds a 5'000 total. I keep it as a separate check after the table, under a message that names the total, and pair it with the same Retry-After under a 60'000 total, where it must be followed. The comment beside the capped backoff says that a Retry-After is not shortened in that way, yet no check there backs it up. With the same limits, a Retry-After of 501 against a longest wait of 500 must give std::nullopt and not 500.

Some comments have to follow. The one on the limits describes the 10'000 value, the one on the shared outcome counts three checks, and the "Set last" remark stops being true once retryAfterMs is set several times. The order still matters: the capped backoff has to be checked while retryAfterMs is empty, because a Retry-After takes the place of the backoff.

@@ -119,9 +119,10 @@
 }
 
 TEST(HttpRetryPolicy, TheWaitEndsRetriesPastTheLimits) {
-  // In order: retries allowed, longest single wait and total time, the last two in milliseconds. A
-  // Retry-After of 10'000 equals the longest wait but still exceeds the 5'000 total.
-  const RetryLimits limits{2, 10'000, 5'000};
+  // In order: retries allowed, longest single wait and total time, the last two in milliseconds.
+  // The longest wait is below the total, so that it can end the retries by itself: a Retry-After of
+  // 2'001 is refused although it would fit into the 5'000.
+  const RetryLimits limits{2, 2'000, 5'000};
   struct Case {
     const char* name;
     bool idempotent;
@@ -130,8 +131,9 @@
     // Includes the first try, so it is also the number of the next retry: 2 attempts lead to retry
     // 2 and 400 ms, and 3 attempts use up the 2 retries.
     std::int64_t attemptsMade;
-    // Time already spent counts towards the total together with the coming wait: 4'500 + 1'000
-    // passes 5'000, so no retry is made.
+    // Time already spent counts towards the total together with the coming wait, whether an answer
+    // asked for that wait or it is a backoff: 4'500 + 1'000 and 4'900 + 200 both pass 5'000, so no
+    // retry is made.
     std::int64_t elapsedMs;
     std::optional<std::int64_t> waitMs;  // with a jitter of 0.5
   } const cases[] = {
@@ -139,9 +141,14 @@
       {"second retry doubles", true, 503, std::nullopt, 2, 300, 400},
       {"no retries left", true, 503, std::nullopt, 3, 900, std::nullopt},
       {"Retry-After is followed", true, 503, 1'000, 1, 0, 1'000},
-      {"Retry-After of the longest wait", true, 503, 10'000, 1, 0, std::nullopt},
+      {"Retry-After of the longest wait", true, 503, 2'000, 1, 0, 2'000},
+      {"Retry-After just past the longest wait", true, 503, 2'001, 1, 0, std::nullopt},
       {"Retry-After past the longest wait", true, 429, 3'600'000, 1, 0, std::nullopt},
+      {"Retry-After too long to count", true, 503, kNever, 1, 0, std::nullopt},
+      {"the longest wait within the timeout", true, 503, 2'000, 1, 2'500, 2'000},
+      {"the longest wait past the timeout", true, 503, 2'000, 1, 3'500, std::nullopt},
       {"a wait past the timeout", true, 503, 1'000, 1, 4'500, std::nullopt},
+      {"a backoff past the timeout", true, 503, std::nullopt, 1, 4'900, std::nullopt},
       {"a POST", false, 503, std::nullopt, 1, 0, std::nullopt},
       {"not retriable", true, 500, std::nullopt, 1, 0, std::nullopt},
   };
@@ -155,8 +162,8 @@
         << c.name;
   }
 
-  // Shared by the three checks below; retryAfterMs stays empty for the first two so that the
-  // backoff applies.
+  // Shared by the checks below; retryAfterMs stays empty for the first two so that the backoff
+  // applies.
   AttemptOutcome unavailable;
   unavailable.idempotent = true;
   unavailable.httpStatus = 503;
@@ -166,8 +173,18 @@
   // not shortened this way but ends the retries.
   EXPECT_EQ(WaitBeforeRetry(unavailable, RetryLimits{10, 500, 60'000}, 5, 0, 0.5), 500)
       << "a backoff is capped by the longest wait";
-  // Set last, because a Retry-After takes the place of the backoff and would turn the 500 expected
-  // above into 0.
+  // Set only from here on, because a Retry-After takes the place of the backoff and the 500
+  // expected above would no longer come from the cap.
+  unavailable.retryAfterMs = 501;
+  EXPECT_EQ(WaitBeforeRetry(unavailable, RetryLimits{10, 500, 60'000}, 5, 0, 0.5), std::nullopt)
+      << "a Retry-After past the longest wait is not cut to it";
+  // The total by itself: 10'000 equals the longest wait in both checks, so what differs is whether
+  // it fits into the total.
+  unavailable.retryAfterMs = 10'000;
+  EXPECT_EQ(WaitBeforeRetry(unavailable, RetryLimits{2, 10'000, 5'000}, 1, 0, 0.5), std::nullopt)
+      << "an allowed wait longer than the total";
+  EXPECT_EQ(WaitBeforeRetry(unavailable, RetryLimits{2, 10'000, 60'000}, 1, 0, 0.5), 10'000)
+      << "the same wait within a longer total";
   unavailable.retryAfterMs = 0;
   EXPECT_EQ(WaitBeforeRetry(unavailable, RetryLimits{1, 0, 5'000}, 1, 0, 0.5), 0)
       << "Retry-After: 0 retries at once, also when no wait is allowed";
